In the open-consignment reports, several parallel pieces are kept in step only by hand. Each optional filter is tested once where its condition is written and again where its value is bound. Each column of the complete report is spread over the table description, the title row, the data rows and the total rows, and the optional cost columns are tested separately in all four. Please have each filter condition stated together with its value, and each column of the complete report declared in one place. Query results and page contents must stay as they are.

The two queries share `CondicoesAbertas`, which returns the FROM and WHERE as plain text. A second function, `Parametros`, then repeats the same three tests on `Marca`, `Grupo` and `Vendedor` to bind what that text names. The comment above `Parametros` admits the coupling: it says the function must mirror the other one. A filter added to the text but forgotten in the binding still compiles, and the mistake shows only when somebody runs the report with that filter set.

The complete page has the same weakness in a larger form. `EscreveCompleto` describes its columns in `tabela`, its captions in `titulos`, its totals in the `totais` lambda and its data cells in the row callback. The flag `custo` is tested in all four, and the label of a total row spans a literal 5 that must equal the number of leading columns. Nothing connects these lists except comments that count to 8 or 10 cells.

Both problems have one cause, which is that one fact is written down in several places. I want each filter and each column to be a single statement from which the rest follows, with the same rows and the same page as today.

For the statement, `TSql` from `shared/Consulta.h` already does what is needed. It holds lines of text and their parameters, `Linha` adds a condition together with the one parameter it names, and `TConsulta` has a constructor that takes the built statement and binds its values. So `CondicoesAbertas` can keep its name and role but return a `TSql`, and `Parametros` disappears. The branch condition is always present, so `FILIAL` is given by `Param` right after the fixed text.

`TSql` also has `Codigo`, which looks shorter for the brand and the group. I leave it aside because it writes the number into the SQL text, while these reports bind every value as a parameter. `Linha` keeps that behaviour.

Take a filter with `Filial` 1 and `Marca` 7. Today the text gains ` and mercad.marca = :MARCA` in one function, and 7 is bound to `MARCA` by the second test in the other. With the new code a single `if (f.Marca)` adds both. The statement has the same clauses in the same order and the same two bound values. The only difference is that its parts are separated by line breaks, which SQL treats like blanks.

The callers do not notice. `ConsultaConsigAberto` and `ConsultaConsigResumo` keep their signatures, and the benchmark and tests that call them with only `Filial` set, or with `Totais` as well, get the same rows. The order clauses are untouched, including the customer code after the name that keeps the rows of one customer together.

For the page I introduce a small local struct, `TColunaCompleto`, with the cell class, the title, the data cell and the total cell of one column. `ColunasCompleto` returns the list for a page, and it is the only place that tests whether cost is included. Three short functions then derive the table with its title row, a data row and a total row from that list.

Two fields may be empty, and each emptiness has a meaning. The name column has no title, because "Cliente" spans the code and name columns. The five leading columns have no total cell, because the label of a total row lies over them. The label's span is therefore the number of columns minus the number of total cells: 8 minus 3 without cost and 10 minus 5 with it, both 5 as today. This relies on the columns without a total cell coming first, so I state that condition in the comment of the struct.

Consider a customer subtotal with `Custo` 20.00 and `Valor` 49.75 and cost columns on. Today `totais` writes the label over 5 columns, a blank, 20.00, a blank, 49.75 and a blank for the seller. The new code collects the same five cells from the columns' total functions and puts the same label before them. The blank unit cells still begin a new line of the file, and the blank seller cell keeps its own class `p3` although its column is `p3c`. That oddity looks unintended, but correcting it would alter the page, so it stays.

The gain shows when a column is added. To put one between the description and the quantity today, I would have to touch `tabela`, `titulos`, the row's `celulas` and the span of 5. With the new list it is one more element, and the span becomes 6 by itself. The full-width blank row and the rule before the general total also follow, because `largura` comes from the size of the list.

The description column needs the form, since `CheckBox2` and `CheckBox1` decide what is appended to it. I pass that one cell in as a function, so the column list does not depend on the form. The boxes are still read as each row is written, exactly as now, and I do not move that reading into the filter. `IncluiCusto` is read once, when the list is built, so the rows and totals of one report still have the same number of columns.

I leave two neighbouring pieces alone. The select list and the column lookups of the complete query are also parallel, but `Coluna` raises before any row when a name is missing, so a mismatch there is loud. The summary page has four fixed columns, no optional ones and no total rows, so a declarative list would add more code there than it would save.

The check worth having is that nothing moves. A test should run the complete query with brand, group and seller each set alone and all together, and compare the rows with today's. For the page, it should compare the output with and without cost, with totals on, since the label span, the class of the seller cell and the line breaks of the file are the details most easily disturbed. The calls through `std::function` for each cell add a small cost per row, which is probably negligible beside reading the row and writing it to the file.

@@ -1,10 +1,11 @@
 /*
  * Lists the consignment rows still open at one branch, as a complete report and as a summary that
- * share one set of joins and conditions. CondicoesAbertas writes the FROM and WHERE text, and
- * Parametros binds the parameters that text names. ConsultaConsigAberto and ConsultaConsigResumo
- * each put their own select list and order around it. With totals on, the complete query also
- * feeds a one-level TQuebras keyed by customer code and keeps a general sum. The form builds a
- * TFiltroConsigAberto in Filtro and writes either report as HTML.
+ * share one set of joins and conditions. CondicoesAbertas builds the FROM and WHERE together with
+ * the parameters they name. ConsultaConsigAberto and ConsultaConsigResumo each put their own
+ * select list and order around it. With totals on, the complete query also feeds a one-level
+ * TQuebras keyed by customer code and keeps a general sum. The form builds a TFiltroConsigAberto
+ * in Filtro and writes either report as HTML; ColunasCompleto declares the columns of the complete
+ * one.
  */
 #include "credit/UnitConsigAberto.h"
 #include "shared/Dinheiro.h"
@@ -17,6 +18,7 @@
 #include "vcl/StdCtrls.h"
 #include "shell/CriaComponentes.h"
 #include "shared/Quebras.h"
+#include <functional>
 
 // Value and cost both come from here: a price of 19.90 and a quantity of 2.5 give 49.75.
 Currency ValorConsignacao(const Currency& preco, const Currency& quantidade) { return preco * quantidade; }
@@ -30,34 +32,99 @@
 
 namespace {
 
-// The open rows of one branch and the optional filters; the values go in as parameters.
-QString CondicoesAbertas(const TFiltroConsigAberto& f) {
+// The open rows of one branch and the optional filters, each condition added together with the
+// parameter it names.
+TSql CondicoesAbertas(const TFiltroConsigAberto& f) {
   // Left joins keep a consignment row whose customer, item, goods or brand is missing, with NULLs
   // in those columns; a brand or group filter drops such rows, because a comparison with NULL is
   // not true.
-  QString sql = QStringLiteral(" from consig"
-                               " left join clientes on clientes.codigo = consig.codcli"
-                               " left join itens on itens.codite = consig.codite"
-                               " left join mercad on mercad.codmer = itens.codmer"
-                               " left join marcas on marcas.codigo = mercad.marca"
-                               " where consig.datdev is null and consig.tipo = 'C' and consig.filret = :FILIAL");
-  if (f.Marca) sql += QStringLiteral(" and mercad.marca = :MARCA");
-  if (f.Grupo) sql += QStringLiteral(" and mercad.grupo = :GRUPO");
-  if (!f.Vendedor.isEmpty()) sql += QStringLiteral(" and consig.vended = :VENDED");
+  TSql sql{QStringLiteral("from consig"
+                          " left join clientes on clientes.codigo = consig.codcli"
+                          " left join itens on itens.codite = consig.codite"
+                          " left join mercad on mercad.codmer = itens.codmer"
+                          " left join marcas on marcas.codigo = mercad.marca"
+                          " where consig.datdev is null and consig.tipo = 'C' and consig.filret = :FILIAL")};
+  sql.Param(QStringLiteral("FILIAL"), f.Filial);
+  if (f.Marca) sql.Linha(QStringLiteral("and mercad.marca = :MARCA"), QStringLiteral("MARCA"), *f.Marca);
+  if (f.Grupo) sql.Linha(QStringLiteral("and mercad.grupo = :GRUPO"), QStringLiteral("GRUPO"), *f.Grupo);
+  if (!f.Vendedor.isEmpty())
+    sql.Linha(QStringLiteral("and consig.vended = :VENDED"), QStringLiteral("VENDED"), f.Vendedor);
   return sql;
-}
-
-// Must mirror CondicoesAbertas: any condition added there needs its binding here under the same
-// test. FILIAL is bound in every case, because the branch condition is always in the text.
-void Parametros(TConsulta& q, const TFiltroConsigAberto& f) {
-  q.Param(QStringLiteral("FILIAL"), f.Filial);
-  if (f.Marca) q.Param(QStringLiteral("MARCA"), *f.Marca);
-  if (f.Grupo) q.Param(QStringLiteral("GRUPO"), *f.Grupo);
-  if (!f.Vendedor.isEmpty()) q.Param(QStringLiteral("VENDED"), f.Vendedor);
 }
 
 // Quantity format with three decimals, used by both reports.
 const QString kQuantidade = QStringLiteral("###,###,##0.000");
+
+// One column of the complete report, with all that the page writes in it. The columns without a
+// Total come first: the label of a total row spans them.
+struct TColunaCompleto {
+  using TConteudo = std::function<TCelula(const TLinhaConsigAberto&)>;
+  QString Classe{};
+  std::optional<TCelula> Titulo{};  // none: the title before it spans this column too
+  TConteudo Dado{};
+  TConteudo Total{};
+};
+
+// The columns of the complete report, in page order; `descricao` gives the goods description cell.
+QList<TColunaCompleto> ColunasCompleto(bool custo, const TColunaCompleto::TConteudo& descricao) {
+  const QString p3 = QStringLiteral("p3"), p3c = QStringLiteral("p3c");
+  // A total row leaves the unit values blank; a sum is shown as the row's own value is.
+  const auto espaco = [](const TLinhaConsigAberto&) { return TCelula::Espaco().NaLinhaSeguinte(); };
+  const auto custoTotal = [](const TLinhaConsigAberto& l) { return TCelula::Dinheiro(l.Custo); };
+  const auto valorTotal = [](const TLinhaConsigAberto& l) { return TCelula::Dinheiro(l.Valor); };
+  QList<TColunaCompleto> colunas{
+      // "Cliente" spans the code and name columns.
+      {p3, TCelula(QStringLiteral("Cliente")).Classe(QString()).Abrange(2),
+       [](const TLinhaConsigAberto& l) { return QString::number(l.CodCli); }},
+      {QString(), std::nullopt, [](const TLinhaConsigAberto& l) { return l.Nome; }},
+      {p3c, TCelula(QStringLiteral("Data")), [](const TLinhaConsigAberto& l) { return TCelula::Data(l.DatRet); }},
+      {QString(), TCelula(QStringLiteral("Descrição da Mercadoria")), descricao},
+      {p3, TCelula(QStringLiteral("Qtde")).NaLinhaSeguinte(),
+       [](const TLinhaConsigAberto& l) { return TCelula::Quantidade(l.Qtde, kQuantidade).NaLinhaSeguinte(); }}};
+  if (custo)
+    colunas << TColunaCompleto{p3, TCelula(QStringLiteral("Custo Unit.")).NaLinhaSeguinte(),
+                               [](const TLinhaConsigAberto& l) { return TCelula::Dinheiro(l.PreCus).NaLinhaSeguinte(); },
+                               espaco}
+            << TColunaCompleto{p3, TCelula(QStringLiteral("Custo Total")), custoTotal, custoTotal};
+  colunas << TColunaCompleto{p3, TCelula(QStringLiteral("Vlr.Unit.")).NaLinhaSeguinte(),
+                             [](const TLinhaConsigAberto& l) { return TCelula::Dinheiro(l.PreUni).NaLinhaSeguinte(); },
+                             espaco}
+          << TColunaCompleto{p3, TCelula(QStringLiteral("Vlr.Total")), valorTotal, valorTotal}
+          << TColunaCompleto{p3c, TCelula(QStringLiteral("Vended.")),
+                             [](const TLinhaConsigAberto& l) { return l.Vended; },
+                             [p3](const TLinhaConsigAberto&) { return TCelula::Espaco().Classe(p3); }};
+  return colunas;
+}
+
+// Opens the table of these columns and writes its title row.
+void AbreColunas(TRelatorioHtml& r, const QList<TColunaCompleto>& colunas) {
+  TTabela tabela{.Atributos = QStringLiteral("class=p11c")};
+  QList<TCelula> titulos;
+  for (const TColunaCompleto& c : colunas) {
+    tabela.Colunas << TColuna{{}, c.Classe};
+    if (c.Titulo) titulos << *c.Titulo;
+  }
+  r.AbreTabelaSemTitulos(tabela);
+  r.LinhaNaCor(QStringLiteral("E0F0C0"), titulos);
+  r.ReiniciaAlternancia();
+}
+
+void EscreveDados(TRelatorioHtml& r, const QList<TColunaCompleto>& colunas, const TLinhaConsigAberto& l) {
+  QList<TCelula> celulas;
+  for (const TColunaCompleto& c : colunas) celulas << c.Dado(l);
+  r.LinhaAlternada(celulas);
+}
+
+// A total row: the label over the columns without a Total, then the cells of the others.
+void EscreveTotais(TRelatorioHtml& r, const QList<TColunaCompleto>& colunas, const QString& rotulo,
+                   const TLinhaConsigAberto& l) {
+  QList<TCelula> somas;
+  for (const TColunaCompleto& c : colunas)
+    if (c.Total) somas << c.Total(l);
+  QList<TCelula> celulas{TCelula(rotulo).Abrange(static_cast<int>(colunas.size() - somas.size()))};
+  celulas << somas;
+  r.LinhaAlternada(celulas);
+}
 
 }  // namespace
 
@@ -65,13 +132,13 @@
   // In the order by customer, codcli follows the name so two customers with the same name do not
   // interleave, which keeps each customer's rows together for the break; nrseq orders rows with
   // the same date.
-  TConsulta q(banco, QStringLiteral("select consig.datret, consig.codcli, clientes.nome, itens.comple, itens.tam, "
-                                    "itens.codbar, mercad.marca, mercad.refer, marcas.descri descrimarca, consig.vended, "
-                                    "mercad.descri, consig.desaux, consig.qtde, consig.preuni, mercad.precus") +
-                         CondicoesAbertas(f) +
-                         (f.PorData ? QStringLiteral(" order by consig.datret, consig.nrseq")
-                                    : QStringLiteral(" order by clientes.nome, consig.codcli, consig.datret, consig.nrseq")));
-  Parametros(q, f);
+  TSql sql{QStringLiteral("select consig.datret, consig.codcli, clientes.nome, itens.comple, itens.tam, "
+                          "itens.codbar, mercad.marca, mercad.refer, marcas.descri descrimarca, consig.vended, "
+                          "mercad.descri, consig.desaux, consig.qtde, consig.preuni, mercad.precus")};
+  sql << CondicoesAbertas(f)
+      << (f.PorData ? QStringLiteral("order by consig.datret, consig.nrseq")
+                    : QStringLiteral("order by clientes.nome, consig.codcli, consig.datret, consig.nrseq"));
+  TConsulta q(banco, sql);
   auto col = [&q](const char* n) { return q.Coluna(QLatin1String(n)); };
   const int datret = col("DATRET"), codcli = col("CODCLI"), nome = col("NOME"), comple = col("COMPLE"), tam = col("TAM"),
             codbar = col("CODBAR"), marca = col("MARCA"), refer = col("REFER"), descrimarca = col("DESCRIMARCA"),
@@ -124,9 +191,10 @@
 void ConsultaConsigResumo(TIBDatabase* banco, const TFiltroConsigAberto& f, const TSaida<TLinhaConsigResumo>& saida) {
   // Grouping by name and code gives each customer one row. The order ignores PorData, and the
   // summed quantity is column 2.
-  TConsulta q(banco, QStringLiteral("select consig.codcli, clientes.nome, sum(consig.qtde) qtde") + CondicoesAbertas(f) +
-                         QStringLiteral(" group by clientes.nome, consig.codcli order by clientes.nome, consig.codcli"));
-  Parametros(q, f);
+  TSql sql{QStringLiteral("select consig.codcli, clientes.nome, sum(consig.qtde) qtde")};
+  sql << CondicoesAbertas(f)
+      << QStringLiteral("group by clientes.nome, consig.codcli order by clientes.nome, consig.codcli");
+  TConsulta q(banco, sql);
   q.ParaCada([&saida](const TConsulta& l) { saida({l.Inteiro(0), l.Texto(1), l.Dinheiro(2)}); });
 }
 
@@ -203,35 +271,21 @@
 
 void TFormConsigAberto::EscreveCompleto(TRelatorioHtml& r) {
   const TFiltroConsigAberto f = Filtro();
-  // Copied once, so every row and total of one report has the same number of columns.
-  const bool custo = IncluiCusto;
   Cabecalho(r, f);
-  const QString p3 = QStringLiteral("p3"), p3c = QStringLiteral("p3c");
-  // Five leading columns (code, name, date, description, quantity), two cost columns when custo is
-  // set, then unit value, total value and seller: 8 columns, or 10 with cost.
-  TTabela tabela{.Atributos = QStringLiteral("class=p11c"), .Colunas = {{{}, p3}, {}, {{}, p3c}, {}, {{}, p3}}};
-  if (custo) tabela.Colunas << TColuna{{}, p3} << TColuna{{}, p3};
-  tabela.Colunas << TColuna{{}, p3} << TColuna{{}, p3} << TColuna{{}, p3c};
-  r.AbreTabelaSemTitulos(tabela);
-  // "Cliente" spans the code and name columns.
-  QList<TCelula> titulos{TCelula(QStringLiteral("Cliente")).Classe(QString()).Abrange(2), QStringLiteral("Data"),
-                         QStringLiteral("Descrição da Mercadoria"), TCelula(QStringLiteral("Qtde")).NaLinhaSeguinte()};
-  if (custo) titulos << TCelula(QStringLiteral("Custo Unit.")).NaLinhaSeguinte() << QStringLiteral("Custo Total");
-  titulos << TCelula(QStringLiteral("Vlr.Unit.")).NaLinhaSeguinte() << QStringLiteral("Vlr.Total") << QStringLiteral("Vended.");
-  r.LinhaNaCor(QStringLiteral("E0F0C0"), titulos);
-  r.ReiniciaAlternancia();
-  const int largura = tabela.Colunas.size();
-  auto totais = [&](const QString& rotulo, const TLinhaConsigAberto& l) {
-    // The label spans the five leading columns. Then each sum gets a blank unit cell before it,
-    // and a blank seller cell ends the row, for 8 or 10 cells in all.
-    QList<TCelula> celulas{TCelula(rotulo).Abrange(5)};
-    if (custo) celulas << TCelula::Espaco().NaLinhaSeguinte() << TCelula::Dinheiro(l.Custo);
-    celulas << TCelula::Espaco().NaLinhaSeguinte() << TCelula::Dinheiro(l.Valor) << TCelula::Espaco().Classe(p3);
-    r.LinhaAlternada(celulas);
-  };
+  // Built once, so every row and total of one report has the same columns.
+  const QList<TColunaCompleto> colunas = ColunasCompleto(IncluiCusto, [this](const TLinhaConsigAberto& l) {
+    QString descricao = l.Descricao;
+    // Both boxes are read as each row is written, not in Filtro; with both ticked the text reads
+    // description - complement - size - CB: barcode.
+    if (CheckBox2->Checked()) descricao += QStringLiteral(" - ") + l.Comple + QStringLiteral(" - ") + l.Tam;
+    if (CheckBox1->Checked()) descricao += QStringLiteral(" - CB: ") + l.CodBar;
+    return descricao;
+  });
+  AbreColunas(r, colunas);
+  const int largura = colunas.size();
   ConsultaConsigAberto(Banco(), f, [&](const TLinhaConsigAberto& l) {
     if (l.Tipo == TTipoLinha::Subtotal) {
-      totais(QStringLiteral("TOTAL CLIENTE:"), l);
+      EscreveTotais(r, colunas, QStringLiteral("TOTAL CLIENTE:"), l);
       // A blank full-width row follows each subtotal, and a rule across every column comes before
       // the general total.
       r.LinhaAlternada({TCelula::Espaco().Abrange(largura)});
@@ -239,19 +293,10 @@
     }
     if (l.Tipo == TTipoLinha::Total) {
       r.LinhaAlternada({TCelula(THtml{QStringLiteral("<hr>")}).Abrange(largura)});
-      totais(QStringLiteral("TOTAL GERAL:"), l);
+      EscreveTotais(r, colunas, QStringLiteral("TOTAL GERAL:"), l);
       return;
     }
-    QString descricao = l.Descricao;
-    // Both boxes are read as each row is written, not in Filtro; with both ticked the text reads
-    // description - complement - size - CB: barcode.
-    if (CheckBox2->Checked()) descricao += QStringLiteral(" - ") + l.Comple + QStringLiteral(" - ") + l.Tam;
-    if (CheckBox1->Checked()) descricao += QStringLiteral(" - CB: ") + l.CodBar;
-    QList<TCelula> celulas{QString::number(l.CodCli), l.Nome, TCelula::Data(l.DatRet), descricao,
-                           TCelula::Quantidade(l.Qtde, kQuantidade).NaLinhaSeguinte()};
-    if (custo) celulas << TCelula::Dinheiro(l.PreCus).NaLinhaSeguinte() << TCelula::Dinheiro(l.Custo);
-    celulas << TCelula::Dinheiro(l.PreUni).NaLinhaSeguinte() << TCelula::Dinheiro(l.Valor) << l.Vended;
-    r.LinhaAlternada(celulas);
+    EscreveDados(r, colunas, l);
   });
   r.FechaTabela();
   r.Fim();
